On a machine without ImageMagick's `identify`, the test of the exported application icon is skipped entirely, although most of what it verifies does not need that program. A broken PNG or icon file export can then go unnoticed there.

We want the export checks to run on every machine, including checks of the PNG signature and dimensions and of the image sizes inside the exported icon file. ImageMagick's own reading of the exports should still be checked where it is installed, and only that part should be reported as skipped where it is not.

`ExportsTheAppIcon` begins by looking for `identify` with `QStandardPaths::findExecutable`, and when the search comes back empty it calls `GTEST_SKIP()`. That macro returns from the test body, so nothing after it runs. The temporary directory is not even created, and neither `Icons::exportAppIconPng` nor `Icons::exportAppIconIco` is called by this test on such a machine.

The cost is out of proportion to the dependency. Only two comparisons need ImageMagick: the one on each exported PNG and the one on the exported icon file. The others, such as the alpha check in the middle of the image, the check for `QFile::WriteOwner` and the failures expected for a path under `missing/folder`, need only Qt and the program itself. They are lost because they share a test body with the two that need an external tool.

The smallest remedy is to wrap the two `identify` comparisons in a condition. I decide against that, because a machine without ImageMagick would then report a plain pass, and nobody would learn that part of the verification had not happened. Moving the `GTEST_SKIP()` call to the end of the test is no better, since the whole test would still be reported as skipped even though most of it had run. Two tests give an honest report: `ExportsTheAppIcon` runs everywhere, and a new `ImageMagickReadsTheExportedAppIcon` carries the search for the executable, the skip and both comparisons.

Splitting alone would leave the first test weaker than it should be. For a PNG, `identify` supplies the format, width and height as seen by a program other than Qt. Without it, the exported image is judged through `QImage`, and so by Qt's own reader. I therefore read the exported file as bytes, assert the PNG signature, and compare the big-endian numbers at offsets 16 and 20 with the requested size. Those are the width and height in the IHDR chunk, which always comes first in a PNG. The signature check is an `ASSERT_TRUE`, so the fixed offsets are not read from data that is not a PNG at all.

The icon file gets a similar counterpart. `IcoFile::images` returns the images in directory order, so I collect their widths and compare them with 16, 24, 32, 48, 64, 128 and 256, the same sizes and order that the `identify` comparison lists. I keep the file's bytes in a named `QByteArray` while the images are in use, so that the loop does not depend on whether `IcoFile` copies the data. This does not prove that each embedded image decodes, because `IcoFile` leaves the image bytes unchecked. The ImageMagick test still covers that side where it can run.

Take size 40 on a machine without ImageMagick. Under the present lines the test stops before the loop, so `icon-40.png` is never written. Under the new lines the file is exported, its signature is checked, and both header numbers must equal 40. If the export wrote a 48-pixel image instead, the comparisons at 16 and 20 would each fail with 48 against 40, and the `SCOPED_TRACE` would name the size.

With ImageMagick installed, the same size still has to give the single line `PNG 40 40`, now in the second test. The icon file still has to give seven lines, from `PNG 16 16` to `PNG 256 256`. The expected strings move over unchanged, so no check is loosened on a machine that has the tool. One difference is that the second test exports the icon file to a fresh path in its own temporary directory, instead of examining a file left behind by the first test. That keeps the two tests independent of order and lets either be run alone with a filter.

Both tests loop over the same PNG sizes, and two copies of 16, 40, 96, 256 and 512 could drift apart. I put them in `kExportSizes`, next to the colour constants, and move the remark about 40, 96 and 512 there, because it explains the choice of values and not the loop. The loop over 0 and -16 keeps its own list, since those are the sizes that must fail.

The comment at the top of the file says that the export test is skipped where `identify` is missing. That becomes false, so it has to say that the exports are checked everywhere and that only ImageMagick's reading of them is skipped. No new include is needed, because `QFile`, `QtEndian` and `IcoFile.h` are already used by this file's checks.

The remaining risk is that checks which were skipped on some machines now run there for the first time. Apart from the alpha check and the check for `QFile::WriteOwner`, they rest only on the documented behaviour of the exports: a size x size PNG, the built-in icon file unchanged, and failure for a size below 1 or a file that cannot be written. A failure on such a machine would therefore point to a real export problem or to something missing in its Qt installation, and both are worth knowing about.

@@ -3,8 +3,9 @@
  * embedded file to the exported copies. The theme and the icon cache are shared by the whole
  * process, and several tests expect the dark theme to be in force when they start. Expected
  * documents and colours are written out here instead of being asked of Theme, so a change of
- * palette or of the SVG wrapper fails until these values follow. The export test is skipped where
- * ImageMagick's identify is not installed.
+ * palette or of the SVG wrapper fails until these values follow. The exported files are checked
+ * everywhere; how ImageMagick reads them is a test of its own, skipped where its identify is not
+ * installed.
  */
 #include "IcoFile.h"
 #include "Icons.h"
@@ -31,6 +32,10 @@
 // expected documents.
 const QColor kDarkIcon(0xD8, 0xDC, 0xDE);
 const QColor kLightIcon(0x33, 0x3A, 0x3E);
+
+// Sides of the PNG exports under test. 40, 96 and 512 are not sizes held in the icon file, so the
+// export must produce those as well.
+const QList<int> kExportSizes{16, 40, 96, 256, 512};
 
 // Gives the exact bytes expected of Icons::svg, so attribute order and spacing count too. An empty
 // fragment leaves the bare wrapper.
@@ -272,14 +277,10 @@
 
 TEST(Icons, ExportsTheAppIcon)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
-        GTEST_SKIP() << "ImageMagick's identify is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // 40, 96 and 512 are not sizes held in the icon file, so the export must produce those as
-    // well.
-    for (const int size : {16, 40, 96, 256, 512}) {
+    for (const int size : kExportSizes) {
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
         ASSERT_TRUE(Icons::exportAppIconPng(path, size));
@@ -288,7 +289,15 @@
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 200) << "the artwork fills the middle";
-        EXPECT_EQ(identify(path), QStringList{QStringLiteral("PNG %1 %1").arg(size)});
+
+        // The same facts from the bytes themselves, without Qt's PNG reader: the signature, then
+        // IHDR's width and height at 16 and 20.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray png = file.readAll();
+        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), quint32(size));
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), quint32(size));
     }
     for (const int size : {0, -16}) {
         SCOPED_TRACE(size);
@@ -314,8 +323,14 @@
         // QFile::copy from a resource would pass on its read-only permissions, hence this check.
         EXPECT_TRUE(old.permissions() & QFile::WriteOwner);
     }
-    EXPECT_EQ(identify(ico), (QStringList{"PNG 16 16", "PNG 24 24", "PNG 32 32", "PNG 48 48",
-                                          "PNG 64 64", "PNG 128 128", "PNG 256 256"}));
+    // The exported file must list every size by itself, whatever the resource holds.
+    QFile exported(ico);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray exportedData = exported.readAll();
+    QList<int> widths;
+    for (const IcoFile::Image& image : IcoFile::images(exportedData))
+        widths.append(image.width);
+    EXPECT_EQ(widths, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
 
     // The parent folders do not exist, and both exports must report failure instead of creating
     // them.
@@ -323,3 +338,24 @@
     EXPECT_FALSE(Icons::exportAppIconPng(nowhere + QStringLiteral(".png"), 64));
     EXPECT_FALSE(Icons::exportAppIconIco(nowhere + QStringLiteral(".ico")));
 }
+
+// A second opinion on the exported files, from a program outside this one and Qt.
+TEST(Icons, ImageMagickReadsTheExportedAppIcon)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (const int size : kExportSizes) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
+        ASSERT_TRUE(Icons::exportAppIconPng(path, size));
+        EXPECT_EQ(identify(path), QStringList{QStringLiteral("PNG %1 %1").arg(size)});
+    }
+
+    const QString ico = dir.filePath(QStringLiteral("quillmar.ico"));
+    ASSERT_TRUE(Icons::exportAppIconIco(ico));
+    EXPECT_EQ(identify(ico), (QStringList{"PNG 16 16", "PNG 24 24", "PNG 32 32", "PNG 48 48",
+                                          "PNG 64 64", "PNG 128 128", "PNG 256 256"}));
+}
